Long slanted lines change shape with the clipping. Once a line is much longer than the target is wide and high, StrokeLine and the sides of StrokeTriangle are drawn between end points cut to the clipping frame and rounded, so the same line lands on different pixels under different clips. A partial redraw then leaves breaks, and inverting a line again fails to erase it. A line's pixels should depend on its end points and pen alone, with clipping only hiding some of them. Shorter lines must keep their exact pixels, and thick lines should cost work by visible row, not by length times pen width.

The line code has two regimes today. _LineSpans compares the longer axis of the line with 4 * (fWidth + fHeight). Up to that length it hands the real end points to bresenham. Beyond it, a small parametric clip first cuts the line to the frame plus a margin, rounds both new ends with std::lround, and walks between those rounded ends instead.

That rounding is the fault. Bresenham decides each minor step from the slope between the points it is given, and two rounded points rarely have the slope of the original line. The cut also depends on the frame, which comes from the clip, so changing the clip changes the slope and therefore the pixels.

A small case shows it. Take a target of 10 by 10 pixels, a pen of 1 and a line from (0, 0) to (1000, 400). The limit is 80, so the cut applies. With the whole target as the clip, the margin is 2 and x may reach 11, so the new end is (11, 4). At column 4 the walk gives 4 * 4 / 11, about 1.45, and plots row 1. The real line is at 1.6 there, which belongs in row 2.

Now limit the clip to columns 4 to 9 of the same target. The cut then starts at x = 2, where 0.8 rounds to row 1, and still ends at (11, 4). At column 4 this walk lands on row 2. The same call thus paints (4, 1) under one clip and (4, 2) under the other. A view that redraws only part of itself gets a break in the line, and a second B_OP_INVERT under another clip leaves stray pixels behind.

Widening the margin or raising the limit would only make the error rarer. Starting the walk at the visible part with the correct error term would be exact, but it would still visit every step and stack a pen square at each one. What the span engine wants is a run of columns for each row, and Bresenham's rule can answer that directly.

The walk in bresenham takes one step along the longer axis on each pass. Its error test moves the shorter axis when the ideal position has reached a half, so after k long steps the short offset is k * short / long rounded to nearest, with halves going away from the start. Solved for a row of a flat line, this says that row step r begins at the ceiling of (2r - 1) * across / (2 * down). For a steep line each row has the single column step (2r * across + down) / (2 * down), rounded down. LineRows holds these two formulas and nothing that depends on the clip.

For the example, across is 1000 and down is 400. Row step 1 starts at the ceiling of 1.25, which is 2, and row step 2 at the ceiling of 3.75, which is 4. Row 1 therefore covers columns 2 to 3 and row 2 covers columns 4 to 6, so column 4 sits in row 2 whatever the clip is. For lines that are walked whole today, the formulas describe the same decisions that bresenham makes, so their pixels stay where they are.

The direction of the line has to survive, because halves round away from the start. From (0, 0) to (4, 2), row 1 holds columns 1 and 2, while from (4, 2) to (0, 0) it holds columns 2 and 3. Swapping the end points so that rows always ascend would look tidy but would move pixels of existing drawings. I keep the start point and count steps from it, and only order the resulting columns at the end.

The pen fits the row view well. A target row is touched by pen squares whose centre rows lie from row - hi to row - lo, limited to the rows of the line. The centre columns move in one direction and never skip a column, so the union of those squares is one unbroken run. It goes from the outermost centre column plus lo to the other outermost one plus hi, and _LineSpans can append at most one span for each row.

This also settles the cost. Today a pen of 3 on the line from (0, 0) to (4, 2) pushes three spans at each of five steps, and normalize_spans then sorts and merges those 15 into one span a row. The new loop computes row 0 as -1 to 3 and row 1 as -1 to 5 directly, then cuts them to the frame. A line within the length limit but mostly outside the clip is no longer walked from end to end either, because only rows between frame.top and frame.bottom are looked at.

StrokeLine becomes shorter as a result. Its branch for level and upright lines exists to avoid walking and merging, and neither happens any more: a level line is the single row step 0 reaching across, and an upright one has a single column. Its finite check duplicates the one at the top of _LineSpans, which returns without spans for NaN or infinity. StrokeTriangle still needs normalize_spans, since its three lines share corners and may overlap on a row.

Division and overflow need care. A level line has down equal to 0, so row step 0 returns 0 before any division, and the last row step returns across. The point case follows the same path and gives one pixel. pixel_of clamps coordinates to plus or minus 1 << 28, so a difference is at most 1 << 29 and the largest products are about 1 << 59, which int64 holds. The painter tests already stroke lines and triangles with coordinates of 1e30, and these clamped values are the extreme case.

A visible consequence is that lines beyond the old limit may move by a pixel in places, towards the true line. That is the purpose, and nothing else about a caller's drawing should differ. The header describes the spans of a line as unsorted and overlapping, which promises less than what is now delivered, so a caller written to that description still works.

A test should draw the line from (0, 0) to (1000, 400) under the full clip and under several partial clips, and check that each partial result equals the full one inside its clip, with (4, 2) set and (4, 1) clear. It should compare short lines in both directions with a plain Bresenham walk for pens of 1, 2 and 3, including level, upright, diagonal and single-point lines. Inverting a long thick line in two halves and then once more as a whole should restore the target exactly.

@@ -16,7 +16,9 @@
 // text skip the spans and loop over the clip rectangles directly in device pixels. These paths
 // rely on the clip lying inside the target, so it is rebuilt whenever target, user clipping or
 // scale changes. Shapes whose parts may overlap are merged before drawing, because inverting or
-// blending a pixel twice gives a different result.
+// blending a pixel twice gives a different result. Clipping only hides pixels of a shape: which
+// pixels the shape has follows from its coordinates alone, so that a shape redrawn in parts fits
+// together.
 struct painter_internal::Span {
     int32 y;
     int32 x0;
@@ -248,7 +250,8 @@
     }
 };
 
-// Per-row spans of a shape: sorted and merged so that each pixel appears once.
+// Per-row spans of a shape made of several lines: sorted and merged so that each pixel appears
+// once. A single line needs none of this, as it has just one span a row.
 void normalize_spans(std::vector<Span>* spans) {
     // The merge below looks only at the last span kept, so spans must come by row and then by left
     // edge.
@@ -277,33 +280,64 @@
     *hi = *lo + width - 1;
 }
 
-// Bresenham from (x0, y0) to (x1, y1), end points included.
-template <typename Plot>
-void bresenham(int32 x0, int32 y0, int32 x1, int32 y1, Plot plot) {
-    // 64-bit arithmetic keeps the difference of two distant 32-bit coordinates, and its double
-    // below, from overflowing.
-    int64 dx = std::abs(int64(x1) - x0);
-    int64 dy = -std::abs(int64(y1) - y0);
-    int32 sx = x0 < x1 ? 1 : -1;
-    int32 sy = y0 < y1 ? 1 : -1;
-    int64 err = dx + dy;
-    while (true) {
-        plot(x0, y0);
-        // Tested after plotting, so a line whose ends coincide still draws one pixel.
-        if (x0 == x1 && y0 == y1) return;
-        // Both tests use the error from before either step, so one pass may move in x and y
-        // together. That makes a diagonal step without an extra corner pixel.
-        int64 e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-}
+// The pixels of a one-pixel Bresenham line, end points included, asked for by row instead of
+// walked. Any row is answered at once and from the end points alone, so a caller may start in the
+// middle of a line of any length and still get the pixels a walk from its start would reach.
+//
+// Positions are counted in steps away from the start point, so that both directions of a line
+// share the formulas. The longer axis moves one pixel a step. The shorter one is rounded to the
+// nearest pixel, and halves go away from the start, which is why the start must not be swapped
+// with the end: (0, 0) to (4, 2) has columns 1..2 in row 1, the way back has 2..3.
+struct LineRows {
+    int32 startX;
+    int32 startY;
+    int32 stepX;  // 1 when the line runs to the right, -1 when it runs to the left
+    int32 top;    // the line's first and last row
+    int32 bottom;
+    // Columns and rows between the end points. pixel_of keeps coordinates within +-(1 << 28), so
+    // these are at most 1 << 29 and the products below stay within 64 bits.
+    int64 across;
+    int64 down;
+
+    LineRows(int32 x0, int32 y0, int32 x1, int32 y1)
+        : startX(x0),
+          startY(y0),
+          stepX(x0 < x1 ? 1 : -1),
+          top(std::min(y0, y1)),
+          bottom(std::max(y0, y1)),
+          across(std::abs(int64(x1) - x0)),
+          down(std::abs(int64(y1) - y0)) {}
+
+    // The first column step in row step `row`, which must be within 0..down.
+    int64 FirstStep(int64 row) const {
+        // Also keeps a level line, whose `down` is 0, away from the divisions.
+        if (row == 0) return 0;
+        // A flat line enters the row where its ideal height reaches row - 1/2, rounded up to a
+        // whole column. With across = 1000 and down = 400, row 2 starts at 3.75, so at 4.
+        if (across >= down) return ((2 * row - 1) * across + 2 * down - 1) / (2 * down);
+        // A steep line has one column a row: row * across / down, rounded to nearest.
+        return (2 * row * across + down) / (2 * down);
+    }
+
+    // The last column step in row step `row`.
+    int64 LastStep(int64 row) const {
+        if (row == down) return across;
+        // Each column of a flat line has one pixel, so a row ends just before the next begins.
+        return across >= down ? FirstStep(row + 1) - 1 : FirstStep(row);
+    }
+
+    // The columns the line covers in the rows from..to, which must lie within top..bottom. They
+    // have no gap, since neighbouring pixels of the line are at most one column apart.
+    void Columns(int32 from, int32 to, int32* left, int32* right) const {
+        // A line that runs upwards meets the lower row first.
+        int64 a = std::abs(int64(from) - startY);
+        int64 b = std::abs(int64(to) - startY);
+        int32 first = startX + stepX * int32(FirstStep(std::min(a, b)));
+        int32 last = startX + stepX * int32(LastStep(std::max(a, b)));
+        *left = std::min(first, last);
+        *right = std::max(first, last);
+    }
+};
 
 // Nearest-neighbour table for destination pixels first .. first + count - 1 of a span of
 // `span` pixels showing `sourceSize` source pixels from `sourceStart`: the rule documented with
@@ -407,8 +441,9 @@
 
 clipping_rect Painter::_ToDevice(clipping_rect logical) const { return fScale.ToDevice(logical); }
 
-// The clip's bounding box in logical pixels. Shapes use it to limit how many rows they compute;
-// the exact cut against the clip rectangles comes later, in _FillDeviceSpan.
+// The clip's bounding box in logical pixels. Shapes use it to limit how many rows they compute,
+// and lines and filled triangles also cut their columns to it. It must not influence where a
+// shape's pixels lie. The exact cut against the clip rectangles comes later, in _FillDeviceSpan.
 clipping_rect Painter::_LogicalClipFrame() const { return fScale.ToLogical(fClip.FrameInt()); }
 
 // At scale 1 a logical row is a device row and goes straight through, so y must already be inside
@@ -517,80 +552,41 @@
 
 void Painter::StrokeLine(BPoint from, BPoint to, const pattern& p) {
     if (!fBits) return;
-    BPoint a = _ToTarget(from);
-    BPoint b = _ToTarget(to);
-    // Converting NaN or infinity to an integer is undefined, so such a line is dropped before
-    // pixel_of.
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-        return;
-    int32 x0 = pixel_of(a.x), y0 = pixel_of(a.y), x1 = pixel_of(b.x), y1 = pixel_of(b.y);
-    int32 lo, hi;
-    pen_extent(fPenSize, &lo, &hi);
-    // Horizontal and vertical lines, single points included, are one rectangle grown by the pen,
-    // which needs no walking or merging.
-    if (x0 == x1 || y0 == y1) {
-        _FillPixelRect({std::min(x0, x1) + lo, std::min(y0, y1) + lo, std::max(x0, x1) + hi,
-                        std::max(y0, y1) + hi},
-                       p);
-        return;
-    }
+    // At most one span a row, at any pen size, so no pixel comes twice and nothing is merged.
     std::vector<Span> spans;
-    _LineSpans(a, b, &spans);
-    // Successive pen squares overlap, so a thick line must be merged. A one-pixel line visits
-    // distinct pixels and can skip the sort.
-    if (hi > lo) normalize_spans(&spans);
+    _LineSpans(_ToTarget(from), _ToTarget(to), &spans);
     _FillSpans(spans.data(), spans.size(), p);
 }
 
-// Appends the line's spans without merging, so several lines can share a list. The end points must
-// already include the origin; callers merge where overlaps matter.
+// Appends the line's spans, one for each row in which the line with its pen meets the clip's
+// bounding box, from top to bottom. Several lines can share a list, and callers then merge where
+// the lines may overlap. The end points must already include the origin; a line with an end that is
+// not finite has no spans.
 void Painter::_LineSpans(BPoint a, BPoint b, std::vector<Span>* spans) const {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
         return;
     clipping_rect frame = _LogicalClipFrame();
     if (!frame.IsValid()) return;
-    int32 x0 = pixel_of(a.x), y0 = pixel_of(a.y), x1 = pixel_of(b.x), y1 = pixel_of(b.y);
     int32 lo, hi;
     pen_extent(fPenSize, &lo, &hi);
-    if (std::max(std::abs(int64(x1) - x0), std::abs(int64(y1) - y0)) > 4 * (fWidth + fHeight)) {
-        // Only the part of an absurdly long line that crosses the target (with the pen's
-        // margin) is walked, so far-away end points cost nothing.
-        double margin = hi - lo + 2;
-        double t0 = 0, t1 = 1;
-        // Narrows t0..t1, the part of the line inside one axis's limits, and answers false once
-        // nothing is left. From x = -1000 to 1000 with limits -2 and 101, t runs from 0.499 to
-        // 0.5505. A zero d has no crossing and is just tested for being inside.
-        auto clip = [&](double p0, double d, double lower, double upper) {
-            if (d == 0) return p0 >= lower && p0 <= upper;
-            double ta = (lower - p0) / d, tb = (upper - p0) / d;
-            if (ta > tb) std::swap(ta, tb);
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-            return t0 <= t1;
-        };
-        double dx = double(x1) - x0, dy = double(y1) - y0;
-        if (!clip(x0, dx, frame.left - margin, frame.right + margin) ||
-            !clip(y0, dy, frame.top - margin, frame.bottom + margin)) {
-            return;
-        }
-        // Both new ends are computed before either is stored, since each formula starts from the
-        // old x0 and y0.
-        int32 nx0 = int32(std::lround(x0 + t0 * dx)), ny0 = int32(std::lround(y0 + t0 * dy));
-        int32 nx1 = int32(std::lround(x0 + t1 * dx)), ny1 = int32(std::lround(y0 + t1 * dy));
-        x0 = nx0;
-        y0 = ny0;
-        x1 = nx1;
-        y1 = ny1;
-    }
-    bresenham(x0, y0, x1, y1, [&](int32 x, int32 y) {
-        // Pen squares wholly outside the clip's bounding box add no spans, which keeps the list
-        // short for lines that mostly miss it.
-        if (y + hi < frame.top || y + lo > frame.bottom || x + hi < frame.left ||
-            x + lo > frame.right) {
-            return;
-        }
-        for (int32 row = y + lo; row <= y + hi; row++) spans->push_back({row, x + lo, x + hi});
-    });
+    // The line keeps its real end points however far away they are. Only the rows looked at are
+    // limited, so a long line costs no more than the clip is high.
+    const LineRows line(pixel_of(a.x), pixel_of(a.y), pixel_of(b.x), pixel_of(b.y));
+    int32 firstRow = std::max(frame.top, line.top + lo);
+    int32 lastRow = std::min(frame.bottom, line.bottom + hi);
+    if (firstRow > lastRow) return;
+    spans->reserve(spans->size() + size_t(lastRow - firstRow + 1));
+    for (int32 row = firstRow; row <= lastRow; row++) {
+        // The pen squares that reach this row have their centres in the rows row - hi to
+        // row - lo. Those centres cover their columns without a gap, so the squares together make
+        // one run. For (0, 0) to (4, 2) and a pen of 3, row 0 has the centres 0..2 and the run
+        // -1..3.
+        int32 left, right;
+        line.Columns(std::max(row - hi, line.top), std::min(row - lo, line.bottom), &left, &right);
+        left = std::max(left + lo, frame.left);
+        right = std::min(right + hi, frame.right);
+        if (left <= right) spans->push_back({row, left, right});
+    }
 }
 
 // Shared by rounded rectangles and ellipses: each row's span comes from the ellipse equation in
@@ -747,7 +743,8 @@
     for (const BPoint& corner : {a, b, c}) {
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
     }
-    // The three lines share their corners: gather their pixels first so each is drawn once.
+    // Each line alone has one span a row, but the three share their corners and thick ones overlap
+    // further along: gather their pixels first so each is drawn once.
     std::vector<Span> spans;
     // The origin is added here because _LineSpans expects target coordinates.
     _LineSpans(a + fOrigin, b + fOrigin, &spans);
